The functions that build text and byte-set blocks each spell out the block layout by hand. The NUL that ends a text is budgeted for and written separately in the copy functions and in the join. The byte-set header is an untyped pair of integers when written and a bare offset of 4 when read. Anyone checking or changing a layout must compare all these places. Please rewrite this so that the text layout and the byte-set header are each described once and every producer and reader relies on that description. Callers must get exactly the same blocks, nulls and sizes as today.

Two block formats matter here. A text block is its bytes followed by one NUL. A byte-set block is an int32 dimension count that is always 1, an int32 byte count, and then the bytes. Both formats are simple, but the code repeats them wherever a block is made or read, so only a comment in text.h says in one place what a block looks like.

The text side shows this most clearly. CopyText, CopyBytesAsText, CopyStringAsText and JoinTextList each call Allocate with a length plus one, and each takes care of the NUL in its own way. CopyText copies n + 1 bytes, so the terminator comes along with the source. CopyBytesAsText writes copy[n], CopyStringAsText writes copy[bytes.size()], and JoinTextList writes through out once its loop has finished. All four are correct, but the extra byte and the store that fills it are separate statements that a reader has to match up each time.

The byte-set side has a different form of the same problem. MakeByteSet writes the header as a two-element int32_t array, where only the order of the elements says which one is the count. ByteSetSize reads the count from a literal offset of 4. The writer and the reader agree only because both keep to the same layout by hand, and nothing in the code connects the array's second element to that 4.

I want one internal function that makes a text block of n bytes with its NUL already at offset n. The caller then fills in the n bytes before it. Allocation size and terminator become one decision, and a producer can no longer get one right and the other wrong. I call it NewTextBlock and put it in an unnamed namespace, because it hands out a block whose contents are not filled in yet, and other files have no reason to hold such a block.

With that in place, the three copy functions do not need three bodies. CopyStringAsText already expresses the general case, which is a run of bytes with a known length that yields null when it is empty. CopyText can pass its source on as a string_view, and CopyBytesAsText can build a view from the pointer and the count. Calling NewTextBlock from all three would also work, but it would leave three copies of the same allocate-and-memcpy sequence, so I prefer the delegation.

The guards need care when delegating. CopyText must still test for a null source first, because constructing a string_view from a null pointer is not allowed. Its separate test for a leading NUL can go, since such a source becomes an empty view and CopyStringAsText returns null for it. CopyBytesAsText must keep its n < 1 test ahead of the cast to size_t, because a negative n would otherwise turn into a huge length.

CopyBytesAsText must also go on copying exactly n bytes, including zero bytes. That rules out constructing the view from the pointer alone, which would stop at the first NUL. Take the three bytes 'a', 0, 'b' with n = 3. The present code allocates 4 bytes, copies all three and stores a NUL at offset 3. The new code builds a view of size 3, NewTextBlock allocates 4 bytes and sets offset 3, and the same three bytes are copied in front of it. The result reads as "a" in both cases, with the 'b' still in the block.

For byte-sets I introduce a small ByteSetHeader struct with dimension_count and byte_count in that order, and a static_assert that its size equals kByteSetHeaderSize. The public constant has to stay in the header file, so the assertion is what keeps the two from drifting apart. NewByteSetBlock allocates the block and writes this header, and ReadByteSetHeader copies it back out. I considered casting the block pointer to a ByteSetHeader pointer, which would be shorter, but the present code deliberately uses memcpy so that it assumes no alignment, and I keep that property.

MakeByteSet with the bytes "abc" and n = 3 shows that the format does not move. Today it allocates 11 bytes, writes the int32 values 1 and 3, and copies the bytes to offset 8. Afterwards NewByteSetBlock allocates the same 11 bytes and writes the same two values from a struct with the same size and order, and MutableByteSetData gives offset 8 as the destination. ByteSetSize on that block returns 3 before and after.

ByteSetSize changes slightly in what it touches: it copies the whole 8-byte header instead of only the 4 bytes at offset 4. Every byte-set block has both words, including one whose count is 0, so this reads nothing beyond the block. The null check stays in front of the read, and a negative count still comes back as 0. MutableByteSetData can return the result of ByteSetData with the const removed. That is sound because the caller passed a non-const pointer to begin with, and it leaves the step over the header written once for both accessors.

JoinTextList keeps its two passes and changes only at its ends. With the parts "ab", null and "c", total is 3, the block is 4 bytes, and the NUL sits at offset 3 before the copying starts. The loop writes offsets 0 to 2 and never reaches the terminator. When total is 0, NewTextBlock(0) gives a 1-byte block holding only the NUL. That matters because the join is the one producer that must return a block rather than null for empty input, so the null rule has to stay in CopyStringAsText and out of NewTextBlock.

No signature changes, so callers such as the database provider and the grid's cell values need no attention. Tests should pin the points where delegation could go wrong: CopyText with null and with "", CopyBytesAsText with n of 0 and -1 and with an embedded zero byte, and a join with no parts. For byte-sets, I would compare the 11 raw bytes of a three-byte set, and check that ByteSetSize gives 0 for null and for a header with a negative count. The existing tests probably cover some of this already, which still has to be checked.

@@ -7,41 +7,66 @@
 
 namespace memo {
 
+namespace {
+
+// A new text block for n bytes, its NUL already in place at offset n. The caller fills in the n
+// bytes before it. Always a block: the rule that the empty text is null is up to the caller.
+char* NewTextBlock(size_t n) {
+  char* text = static_cast<char*>(Allocate(n + 1));
+  text[n] = '\0';
+  return text;
+}
+
+// What stands before the bytes of a byte-set block.
+struct ByteSetHeader {
+  int32_t dimension_count;  // always 1
+  int32_t byte_count;
+};
+static_assert(sizeof(ByteSetHeader) == kByteSetHeaderSize,
+              "the bytes of a byte-set follow its header directly");
+
+// A new byte-set block for n bytes, its header already written. The caller fills in the n bytes.
+// The header goes in and out with memcpy, so no alignment of the block is assumed.
+void* NewByteSetBlock(int32_t n) {
+  void* block = Allocate(sizeof(ByteSetHeader) + static_cast<size_t>(n));
+  const ByteSetHeader header{1, n};
+  std::memcpy(block, &header, sizeof header);
+  return block;
+}
+
+// The header of a byte-set block, which must not be null.
+ByteSetHeader ReadByteSetHeader(const void* block) {
+  ByteSetHeader header;
+  std::memcpy(&header, block, sizeof header);
+  return header;
+}
+
+}  // namespace
+
 // An empty source yields null, not a one-byte block, following the text-block rule that the empty
 // text is null.
 char* CopyText(const char* source) {
-  if (source == nullptr || source[0] == '\0') return nullptr;
-  size_t n = std::strlen(source);
-  char* copy = static_cast<char*>(Allocate(n + 1));
-  std::memcpy(copy, source, n + 1);
-  return copy;
+  return source == nullptr ? nullptr : CopyStringAsText(source);
 }
 
 // Exactly n bytes are copied. A zero byte among them makes the resulting text read shorter than n.
 char* CopyBytesAsText(const void* source, int32_t n) {
   if (n < 1) return nullptr;
-  char* copy = static_cast<char*>(Allocate(static_cast<size_t>(n) + 1));
-  std::memcpy(copy, source, static_cast<size_t>(n));
-  copy[n] = '\0';
-  return copy;
+  return CopyStringAsText({static_cast<const char*>(source), static_cast<size_t>(n)});
 }
 
 char* CopyStringAsText(std::string_view bytes) {
   if (bytes.empty()) return nullptr;
-  char* copy = static_cast<char*>(Allocate(bytes.size() + 1));
+  char* copy = NewTextBlock(bytes.size());
   std::memcpy(copy, bytes.data(), bytes.size());
-  copy[bytes.size()] = '\0';
   return copy;
 }
 
-// For n = 3 the block is 11 bytes: int32 1, int32 3, then the three bytes. The header is written
-// with memcpy, so no alignment of the block is assumed.
+// For n = 3 the block is 11 bytes: int32 1, int32 3, then the three bytes.
 void* MakeByteSet(const void* source, int32_t n) {
   if (n <= 0) return nullptr;
-  auto* block = static_cast<uint8_t*>(Allocate(kByteSetHeaderSize + static_cast<size_t>(n)));
-  const int32_t header[2] = {1, n};
-  std::memcpy(block, header, sizeof header);
-  std::memcpy(block + kByteSetHeaderSize, source, static_cast<size_t>(n));
+  void* block = NewByteSetBlock(n);
+  std::memcpy(MutableByteSetData(block), source, static_cast<size_t>(n));
   return block;
 }
 
@@ -75,7 +100,7 @@
   for (size_t i = 0; i < count; ++i) {
     if (parts[i] != nullptr) total += std::strlen(parts[i]);
   }
-  char* joined = static_cast<char*>(Allocate(total + 1));
+  char* joined = NewTextBlock(total);
   char* out = joined;
   for (size_t i = 0; i < count; ++i) {
     if (parts[i] == nullptr) continue;
@@ -83,16 +108,13 @@
     std::memcpy(out, parts[i], n);
     out += n;
   }
-  *out = '\0';
   return joined;
 }
 
-// The byte count sits at offset 4, after the dimension count. It is read with memcpy so the
-// block's alignment does not matter.
+// A negative count can only come from a corrupt block and reads as 0.
 int32_t ByteSetSize(const void* byte_set) {
   if (byte_set == nullptr) return 0;
-  int32_t n;
-  std::memcpy(&n, static_cast<const uint8_t*>(byte_set) + 4, sizeof n);
+  const int32_t n = ReadByteSetHeader(byte_set).byte_count;
   return n < 0 ? 0 : n;
 }
 
@@ -102,8 +124,7 @@
 }
 
 uint8_t* MutableByteSetData(void* byte_set) {
-  if (byte_set == nullptr) return nullptr;
-  return static_cast<uint8_t*>(byte_set) + kByteSetHeaderSize;
+  return const_cast<uint8_t*>(ByteSetData(byte_set));
 }
 
 }  // namespace memo
